When a case in this test fails before or around the text comparison, the output rarely says why. A missing record, a damaged one and an empty one all look alike, and bad hexadecimal text is either shortened silently or ends in an exception. A document that does not open gives no reason, a differing number of strings shows only two counts, and an unreadable embedded font is not identified. Please make these failures name the file, string, font or code concerned, and have damaged records rejected and covered by a test. The existing checks must stay as strict as they are.

The test compares what a page shows with a record kept in a text file beside the PDF, so a failure can come from the record, from the document, from the interpreter or from the embedded font. The present messages barely separate these. I want each failure to point at its own source, without changing what counts as a pass for sound data.

The weakest part is `readRecord`. It opens the path, loops on `in >> page >> s.x >> s.y >> s.advance >> hex`, and returns whatever it has collected once an extraction fails. The end of the file and a damaged entry therefore end the loop in the same way. A path that does not open gives an empty vector too, so `ASSERT_FALSE(expected.empty())` fails with the same bare text for a missing file, an empty file and a file whose first entry is damaged.

The hexadecimal decoding has its own gaps. The condition `i + 1 < hex.size()` ignores a last unpaired digit, so `416` decodes to the single byte 0x41, which is "A", and the 6 vanishes. `41g2` takes the other route: `std::stoi` receives `g2`, finds no digit it can convert and throws `std::invalid_argument`, which says nothing about the record. A pair such as `4g` is worse, because `std::stoi` converts the 4 and ignores the rest.

Consider a record with one sound entry, `1 72 700 30.5 4162`, followed by `1 72 ? 30.5 4162`. Under the present lines the second entry fails at the question mark, the loop ends, and the caller gets one string with no hint of trouble. The later count comparison then fails and makes it look as if the page showed a string too many. With the new reader the caller gets the same one string, plus the error "string 2: not a page, x, y, advance and text".

To tell the end from damage, the loop skips white space with `std::ws` and asks whether the stream has reached its end. If something is left, it has to be a whole entry. Testing `eof()` after a failed read would be shorter, but an entry cut off in the middle, such as `1 72 700` at the very end, also leaves `eof()` set, so that test would miss a truncated record. Checking before the read covers both cases.

I keep the reader based on white space and do not split the input into lines. The present code never depends on line breaks, and I have no reason to make the records stricter in that respect. A trailing newline or a blank line stays harmless. Because entries have no line number this way, the message counts strings from 1, which is enough to find the place in a short text file.

Decoding moves into `appendHex`, which refuses an odd number of digits or any character outside the hexadecimal digits before it converts anything. After that check `std::stoi` only ever sees two valid digits, so it can neither throw nor stop early. This also catches many entries whose text is missing: the reader then takes the next entry's page number as the text, and a page number of `1` is an odd number of digits.

I let `readRecord` take a `std::istream` and leave the opening of the file to the parameterized test. That makes the missing file a separate assertion with the path in its message, and the reader can be exercised on an `std::istringstream` without any temporary files. The alternative, keeping the path parameter and folding the open failure into the error text, would force a test of damaged records to write files first. The error comes back through a string reference, cleared at the start, so an empty string means that the whole record was read.

The damaged-record test should pin down both sides. A sound record of two entries with an extra blank line must give two strings, the text "Ab" for `4162`, and no error. Each of four damaged second entries must leave exactly one string and an error that mentions string 2: a coordinate that is no number, an entry cut short, an odd number of digits, and a letter that is no hexadecimal digit. I check for the position and not the full wording, so the text can be improved later without touching the test.

For the document, `ASSERT_TRUE(doc.isOk())` prints only that the value is false. `PdfDocument` already keeps `errorText()`, which says what failed and where, and `errorCode()`, so the assertion can print both after the file name. The page assertion gets the file name and the page count, since a null first page in a document that opened probably means a problem in the page tree.

The count assertion is where a listing helps most. `ASSERT_EQ(lines.size(), expected.size())` stops the test before any string is compared, so a result of 3 against 2 leaves the reader guessing whether a string was split, joined or invented. I print both lists, each string with its start point, advance and text. When a joined line breaks apart, the start points and advances show where. The assertion stays fatal, because the loop after it indexes both vectors together. In that loop the trace also gains the string's position, which helps when the same text occurs twice.

For fonts, `ASSERT_TRUE(bytes)` fails without naming the font, although the loop visits every pair of font and code. Instead of adding a message to each assertion, I set one `SCOPED_TRACE` at the top of the loop body, which covers every check in that iteration, including any added later. It gives the font name, its object number and the code. The object number matters because two embedded subsets may carry similar names.

That trace is built on every iteration, not only on failure, so it must be safe for each font. `name()` returns a pointer, and a font without a name would probably give null, so the helper falls back to a fixed phrase. The final two glyph checks print `f->name()->cString()` without such a guard, so a failure there could itself crash on a nameless font. With the trace in place those two messages are redundant, and I drop the messages while keeping both conditions.

One more place can hide a failure. `drawCharacter` takes `shown.back()`, which is undefined behaviour if a character arrives before any `beginShownString`. The interpreter is presumably well behaved here, but this test exists to notice when it is not. An `ADD_FAILURE` with the code, followed by a return, turns a possible crash into a readable failure. For a device that is called in the right order the branch is never taken.

Nothing here loosens a tolerance or removes a condition. The one new demand on existing data is that a record must be well formed to its end, where trailing garbage used to be ignored. The records come from scripts that write them entry by entry, so they should satisfy this, but it is the point to check first if a data file is rejected.

@@ -55,6 +55,10 @@
   }
   void drawCharacter(GfxGraphicsState* state, double x, double y, double dx, double dy, double, double, int code,
                      int, const uint32_t* u, int uLen) override {
+    if (shown.empty()) {
+      ADD_FAILURE() << "character code " << code << " drawn before any shown string began";
+      return;
+    }
     Shown& s = shown.back();
     double x0, y0, x1, y1;
     state->transform(x, y, x0, y0);
@@ -75,18 +79,68 @@
   bool started = false;
 };
 
-std::vector<Shown> readRecord(const std::string& path) {
+// Appends the bytes given as pairs of hexadecimal digits; false, and
+// nothing appended, when hex is anything else.
+bool appendHex(std::string& s, const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) s += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+  return true;
+}
+
+// Reads a writer's record: page, x, y, advance and hexadecimal UTF-8 text
+// of each string. Stops at a damaged entry with the reason in error, which
+// is empty when the whole record was read.
+std::vector<Shown> readRecord(std::istream& in, std::string& error) {
   std::vector<Shown> out;
-  std::ifstream in(path);
-  int page;
-  Shown s;
-  std::string hex;
-  while (in >> page >> s.x >> s.y >> s.advance >> hex) {
-    s.utf8.clear();
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) s.utf8 += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+  error.clear();
+  while (!(in >> std::ws).eof()) {
+    const std::string at = "string " + std::to_string(out.size() + 1) + ": ";
+    int page;
+    Shown s;
+    std::string hex;
+    if (!(in >> page >> s.x >> s.y >> s.advance >> hex)) {
+      error = at + "not a page, x, y, advance and text";
+      break;
+    }
+    if (!appendHex(s.utf8, hex)) {
+      error = at + "bad hexadecimal text " + hex;
+      break;
+    }
     out.push_back(s);
   }
   return out;
+}
+
+// The strings, one to a line, for the message of a failed comparison.
+std::string listing(const std::vector<Shown>& strings) {
+  std::ostringstream out;
+  for (const Shown& s : strings)
+    out << "\n  (" << s.x << ", " << s.y << ") advance " << s.advance << " \"" << s.utf8 << '"';
+  return out.str();
+}
+
+// Names a font and one of its codes in the trace of a failure.
+std::string fontAndCode(const GfxFont* f, int code) {
+  std::ostringstream out;
+  out << "font " << (f->name() ? f->name()->cString() : "without a name") << ", object " << f->idNum() << ", code "
+      << code;
+  return out.str();
+}
+
+TEST(WriterRecord, DamagedEntryIsReportedWithItsPosition) {
+  const std::string good = "1 72 700 30.5 4162\n";
+  std::string error;
+  std::istringstream whole(good + good + "\n");
+  std::vector<Shown> strings = readRecord(whole, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[1].utf8, "Ab");
+  for (const char* bad : {"1 72 ? 30.5 4162", "1 72 700", "1 72 700 30.5 416", "1 72 700 30.5 41g2"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream damaged(good + bad);
+    EXPECT_EQ(readRecord(damaged, error).size(), 1u);
+    EXPECT_NE(error.find("string 2"), std::string::npos) << error;
+  }
 }
 
 class WriterPdf : public ::testing::TestWithParam<const char*> {
@@ -106,12 +160,16 @@
 
 TEST_P(WriterPdf, ShownTextMatchesTheWritersRecord) {
   std::string base = std::string(PG_TEST_DATA_DIR) + "/font/" + GetParam();
-  std::vector<Shown> expected = readRecord(base + ".txt");
-  ASSERT_FALSE(expected.empty());
+  std::ifstream record(base + ".txt");
+  ASSERT_TRUE(record.is_open()) << "cannot open " << base << ".txt";
+  std::string recordError;
+  std::vector<Shown> expected = readRecord(record, recordError);
+  ASSERT_EQ(recordError, "") << base << ".txt is damaged";
+  ASSERT_FALSE(expected.empty()) << base << ".txt holds no strings";
   PdfDocument doc(new GString((base + ".pdf").c_str()), nullptr, nullptr, nullptr);
-  ASSERT_TRUE(doc.isOk());
+  ASSERT_TRUE(doc.isOk()) << base << ".pdf: " << doc.errorText() << " (error " << doc.errorCode() << ")";
   PdfPage* page = doc.pageAt(1);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << base << ".pdf, page count " << doc.pageCount();
   CollectingDev dev;
   {
     ContentInterpreter ci(doc.xref(), &dev, 1, page->resourceDict(), 72, 72, &page->mediaBox(), nullptr, 0, 7,
@@ -133,9 +191,9 @@
       lines.push_back(s);
     }
   }
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << "shown:" << listing(lines) << "\nrecorded:" << listing(expected);
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(expected[i].utf8);
+    SCOPED_TRACE("string " + std::to_string(i + 1) + ": " + expected[i].utf8);
     EXPECT_EQ(lines[i].utf8, expected[i].utf8);
     EXPECT_NEAR(lines[i].x, expected[i].x, 0.01);
     EXPECT_NEAR(lines[i].y, expected[i].y, 0.01);
@@ -152,6 +210,7 @@
   ASSERT_FALSE(dev.codes.empty());
   for (const auto& fc : dev.codes) {
     GfxFont* f = fc.first;
+    SCOPED_TRACE(fontAndCode(f, fc.second));
     int len = 0;
     std::unique_ptr<uint8_t[]> bytes(f->readEmbeddedFontFile(doc.xref(), &len));
     ASSERT_TRUE(bytes);
@@ -175,8 +234,8 @@
       std::unique_ptr<uint16_t[]> map(static_cast<Gfx8BitFont*>(f)->buildCodeToGlyphMap(ff.get()));
       gid = map[fc.second];
     }
-    EXPECT_GT(gid, 0) << f->name()->cString() << " code " << fc.second;
-    EXPECT_LT(gid, ff->glyphCount()) << f->name()->cString() << " code " << fc.second;
+    EXPECT_GT(gid, 0);
+    EXPECT_LT(gid, ff->glyphCount());
   }
 }
 
